The HXPR client tests mostly stay well inside the limits their headers document. They do not check OEM flash phases without a command text, OA data larger than the SMI buffer holds, or masked input that ends without Enter. Also missing are a ROM-ID policy slice that only just fits the image or misses by one byte, run statuses right around one byte, and a command line longer than the flash-log record. A wrong bound there could reach real firmware unnoticed. Please cover these limits, and have the flash-log checks judge the newest log line. Keep the existing checks at least as strict.

The clients under test each make a promise about where they stop on their own: a length they refuse, a key they ignore, a status they saturate. The checks here lean towards the ordinary case and the firmware's answers, while the bound itself often goes untested. An off-by-one in such a bound is the easiest mistake to make and the hardest to see in a run, so I want to place inputs directly on both sides of it.

The flash log shows the gap well. The present check sends status 0x123 and expects code 255 with the unknown-error text. That catches plain truncation, because the low byte of 0x123 is 0x23 and the code would then read 35. It does not pin the boundary. If the client compared with "greater than 0x100" instead of "greater than 0xFF", 0x123 would still become 255, but 0x100 would be truncated to 0, which is the code for success. So I send 0xFF, 0x100 and 0x10000 as well and expect 255 for each of them.

That check has a second weakness: it searches the whole file for the expected words. Once several sends share one log, a line left by an earlier send could satisfy a later expectation. The test for long command lines already isolates the newest line by searching backwards from before the trailing newline and skipping the 14-digit stamp. I move that calculation into the fixture as LastFlashLogEntry, so both tests judge the line they have just caused. The 0x123 check becomes stricter, because its text must now stand at the start of the newest entry.

For the new statuses I compare only the code and leave the text alone. The log header says that a status beyond one byte is logged with its own text, and I do not want to assume what that text is for 0x100 or 0x10000. The one-byte code is what matters here, since a reader of the log uses it to tell success from failure.

The command-line cases stop at exactly 128 bytes, the size of the record's field, and the comment in the loop even says that no case is longer. A client that forgot to cap the length would pass all of them. I add the 128-byte line with " /more" behind it, which makes 134 bytes, and a run of 255 identical letters, the longest length the u8 parameter can express. In both cases the log must show the first 128 bytes and nothing after them. The loop comment has to change too, because its claim of at most 128 bytes stops being true.

The OEM command is tested through its text phase, but the start, after-flash and before-end phases have a precondition of their own: without a text they answer 13. In this program 13 is KIV_ERR_BIOS_REPORT, the status the header gives for any other answer of the firmware. I check the start phase before any text, then a null text, and expect no request of type 0x57 in the trace. After that, "fw text" is sent and the three later phases follow, which must give four trace lines with sub-functions 5 to 8.

The before-end phase also lets the text go when it succeeds. Calling the start phase once more afterwards therefore has to fail as it did at the beginning, and the count of type 0x57 lines has to stay at four. For these lines I compare the part up to the answer and not the text behind it. The later phases probably show the same text in the trace, but the phase number and the answer are what this test is about.

For OA data, the last existing check near this place sends a null buffer of length 0 as a delete, which says nothing about large data. The client documents GetOaKeyDataRoom as the most bytes one request carries and refuses more with 34, which is KIV_ERR_OUT_OF_MEMORY. I ask for that room instead of writing a number into the test, so the test follows the buffer that is really held. One byte more than the room must be refused with no type 0x5a request in the trace, and exactly the room must be sent and reported with its full byte count.

I could compute the expected room from the 0x11000-byte buffer and the 1024-byte offset, both of which stand in the records header. That would repeat the client's own arithmetic in the test and tie it to one buffer size. Taking the value from the client and checking both sides of it tests the promise callers depend on: whatever room it names is accepted, and one byte more is not.

The masked input has several documented rules that fit a small table: the end of the input ends the line like Enter, delete takes a character back like backspace, other control keys are ignored, and so are keys past the maximum. The most interesting case combines two of them. With a maximum of 3 and the keys a, b, c, d, backspace, Enter, the d is never taken, so the backspace removes c and the line is "ab". An implementation that counted the ignored key would give "abc" instead.

A maximum of 0 gives KIV_SUCCESS with a null line, which a caller could easily misread as an empty string. EXPECT_STREQ treats two null pointers as equal and a null pointer and an empty string as different, so it tells these apart in the same table. I do not compare the echoed output in these cases, because what is printed when the input runs out is a separate question from which characters are kept.

The policy steps test uses an image much larger than the slice 0x10+0x20, so the check that the slice lies inside the image can never fail there. The slice ends at offset 0x30. With an image of 0x30 bytes it fits exactly and must be sent and allowed; with 0x2F bytes it reaches one byte too far, so the call must return false, set the flags to 0 and send no slice request. I pass the same buffer with a smaller size, so only the size differs between the two calls.

The same test can settle one more documented rule. The policy request never asks the firmware for its HXPR version and returns false while none is cached. Calling it right after the machine starts, before GetHxprVersion, must therefore leave the HXPR trace empty and the flags at 0. Starting the flags at 0xBEEF, as the policy cases do, shows that the call really writes the zero.

All of this stays in the test file and uses functions the clients already export, so nothing in the program has to move. The trace texts I compare in full follow the format the present cases already expect, with only the byte count changing for the OA data. What still has to be confirmed by running it is that the simulated firmware accepts OA data that fills the whole room, which it probably does, since the data lie in the buffer both sides share.

@@ -44,6 +44,14 @@
   }
 
   std::vector<std::string> HxprTrace() const { return TraceSinceOpen("hxpr"); }
+
+  // The newest line of the firmware's flash log, without its 14-digit time stamp.
+  std::string LastFlashLogEntry() const {
+    const std::string log = ReadText("/flash-log.txt");
+    // The search starts before the trailing newline, so it finds the end of the previous line.
+    const size_t start = log.rfind('\n', log.size() - 2) + 1;  // npos + 1: the first line
+    return log.substr(start + 14);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -298,6 +306,44 @@
   EXPECT_TRUE(SendOaKeyData(nullptr, 0, 0, true));
 }
 
+// More data than the SMI data buffer has room for is refused before anything is sent.
+TEST_F(SimHxprTest, OaDataUpToTheRoom) {
+  StartWith();
+  const u32 room = GetOaKeyDataRoom();
+  ASSERT_GT(room, 0u);
+  Bytes data(room + 1, 0x3C);
+  EXPECT_FALSE(SendOaKeyData(data.data(), 0, room + 1, false));
+  EXPECT_EQ(GetOaKeyError(), KIV_ERR_OUT_OF_MEMORY);
+  EXPECT_TRUE(TraceSinceOpen("hxpr type 0x5a").empty());
+
+  ASSERT_TRUE(SendOaKeyData(data.data(), 0, room, false));
+  EXPECT_EQ(HxprTrace().back(),
+            "hxpr type 0x5a sub 1: status 0x1 (result 0x20, " + std::to_string(room) + " bytes)");
+}
+
+// The phases around the flash go out only between the command's text and the end of the run.
+TEST_F(SimHxprTest, OemPhasesNeedTheText) {
+  StartWith();
+  EXPECT_EQ(SendOemStartFlash(), KIV_ERR_BIOS_REPORT);
+  EXPECT_EQ(SendOemCommandText(nullptr), KIV_ERR_BIOS_REPORT);
+  EXPECT_TRUE(TraceSinceOpen("hxpr type 0x57").empty());
+
+  ASSERT_EQ(SendOemCommandText("fw text"), KIV_SUCCESS);
+  EXPECT_EQ(SendOemStartFlash(), KIV_SUCCESS);
+  EXPECT_EQ(SendOemAfterFlash(), KIV_SUCCESS);
+  EXPECT_EQ(SendOemBeforeEnd(), KIV_SUCCESS);
+  const auto trace = TraceSinceOpen("hxpr type 0x57");
+  ASSERT_EQ(trace.size(), 4u);
+  for (size_t i = 0; i < trace.size(); i++) {
+    const std::string start = "hxpr type 0x57 sub " + std::to_string(OEM_PHASE_TEXT + i) + ": status 0x1 (answer 1";
+    EXPECT_EQ(trace[i].rfind(start, 0), 0u) << trace[i];
+  }
+
+  // The last phase let the text go.
+  EXPECT_EQ(SendOemStartFlash(), KIV_ERR_BIOS_REPORT);
+  EXPECT_EQ(TraceSinceOpen("hxpr type 0x57").size(), 4u);
+}
+
 // ---------------------------------------------------------------------------
 // Password
 
@@ -359,6 +405,32 @@
   }
   EXPECT_EQ(Bytes(gpIntrBuf + 26, gpIntrBuf + 34), Bytes(8, 0));
   EXPECT_EQ(HxprTrace().back(), "hxpr type 0x52 sub 2: status 0x11 (rejected, 3 of 3)");
+}
+
+TEST_F(SimHxprTest, MaskedLineKeysAndLimits) {
+  const struct {
+    const char* Name;
+    std::deque<int> Keys;
+    u16 Maximum;
+    const char* Line;
+  } cases[] = {
+      {"end of the input instead of Enter", {'a', 'b'}, 8, "ab"},
+      {"delete", {'a', 'x', 127, 'b', 13}, 8, "ab"},
+      {"another control key", {'a', 1, 'b', 13}, 8, "ab"},
+      {"exactly the maximum", {'a', 'b', 'c', 13}, 3, "abc"},
+      // The d is not taken, so the backspace removes the c.
+      {"backspace after a key past the maximum", {'a', 'b', 'c', 'd', 8, 13}, 3, "ab"},
+      {"maximum 0", {'a', 13}, 0, nullptr},
+  };
+  StartWith();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gScriptedKeys = c.Keys;
+    char* line = nullptr;
+    ASSERT_EQ(ReadMaskedLine(c.Maximum, &line), KIV_SUCCESS);
+    EXPECT_STREQ(line, c.Line);
+    FreeMaskedLine(line);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +490,27 @@
   }
   // Checked after the last case, no-slice.
   EXPECT_EQ(GetRomIdPolicyMessage(), nullptr);
+}
+
+// The slice 0x10+0x20 ends at 0x30: an image of that size holds it, one a byte shorter does not.
+TEST_F(SimHxprTest, RomIdPolicySliceInTheImage) {
+  StartWith({{"romid-policy", "allow"}, {"romid-slice", "0x10+0x20"}});
+  const Bytes image(0x30, 0x5A);
+  // Without a known version nothing is sent, not even the version query.
+  u16 flags = 0xBEEF;
+  EXPECT_FALSE(SendRomIdPolicyRequest(image.data(), image.size(), &flags));
+  EXPECT_EQ(flags, 0);
+  EXPECT_TRUE(HxprTrace().empty());
+
+  ASSERT_NE(GetHxprVersion(), 0);
+  flags = 0xBEEF;
+  EXPECT_FALSE(SendRomIdPolicyRequest(image.data(), image.size() - 1, &flags));
+  EXPECT_EQ(flags, 0);
+  EXPECT_TRUE(TraceSinceOpen("hxpr type 0x53 sub 2").empty());
+
+  EXPECT_TRUE(SendRomIdPolicyRequest(image.data(), image.size(), &flags));
+  EXPECT_EQ(flags, HXPR_RS_SUPPORT);
+  EXPECT_EQ(HxprTrace().back(), "hxpr type 0x53 sub 2: status 0x1 (slice 0x10+0x20, allowed)");
 }
 
 // ---------------------------------------------------------------------------
@@ -506,7 +599,13 @@
 
   ASSERT_EQ(SendFlashLog(0x123), KIV_SUCCESS);
   // 0x123 is logged as code 255 with the unknown-error text.
-  EXPECT_NE(ReadText("/flash-log.txt").find(" code 255 \"Unknown Error...\""), std::string::npos);
+  EXPECT_EQ(LastFlashLogEntry().rfind(" code 255 \"Unknown Error...\"", 0), 0u);
+  // Around the byte's end: the low byte of 0x100 and 0x10000 is 0, which would read as success.
+  for (const int status : {0xFF, 0x100, 0x10000}) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(SendFlashLog(status), KIV_SUCCESS);
+    EXPECT_EQ(LastFlashLogEntry().rfind(" code 255 ", 0), 0u);
+  }
 }
 
 // The line shows the record's words whole, up to the 128 bytes it holds: a
@@ -527,17 +626,15 @@
       {"all 128 bytes of the record", whole, "\"" + whole + "\""},
       {"quote, backslash, control and high bytes", std::string("a\"b\\c\n\t\x01\x7f\xff", 10),
        "\"a\\\"b\\\\c\\n\\t\\x01\\x7f\\xff\""},
+      {"words past the record's 128 bytes", whole + " /more", "\"" + whole + "\""},
+      {"the longest length a u8 gives", std::string(255, 'd'), "\"" + std::string(128, 'd') + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every Words is at most 128 bytes, so its length fits in a u8.
+    // Every Words is at most 255 bytes, so its length fits in a u8.
     SetFlashLogText(c.Words.data(), static_cast<u8>(c.Words.size()));
     ASSERT_EQ(SendFlashLog(0), KIV_SUCCESS);
-    const std::string log = ReadText("/flash-log.txt");
-    // The search starts before the trailing newline, so it finds the end of the previous line.
-    const size_t start = log.rfind('\n', log.size() - 2) + 1;  // npos + 1: the first line
-    // Skips the 14-digit time stamp.
-    EXPECT_EQ(log.substr(start + 14), " code 0 \"Success: Successfully completed.\" command " + c.Shown + "\n");
+    EXPECT_EQ(LastFlashLogEntry(), " code 0 \"Success: Successfully completed.\" command " + c.Shown + "\n");
   }
 }
 
